On Windows, if the AES-GCM provider cannot be opened the first time a key is set, no later setKey can succeed until the program restarts. A passing failure should not disable sealing for good: a later setKey should work once the provider can be opened.

gcmProvider keeps its handle in a function-local static const that is initialized by a lambda. C++ runs that initializer once, and a null return counts as a completed initialization just as a valid handle does. If BCryptOpenAlgorithmProvider fails on the first call, perhaps because the system is briefly short of resources, the null is therefore permanent. The comment says as much: every later setKey fails at once with no retry. Direct paths and the relay both set keys during a running session, so a long-lived process can lose sealing over one bad moment.

The static should remember only success. I make it a plain handle that starts null, keep the opening code as a local lambda, and call that lambda whenever the handle is still null. Throwing from the initializer would also make C++ run it again, but failures here travel as null handles and false returns, so an exception would need a catch for no gain. A retry loop inside one call would delay the caller and still give up for good afterwards.

Dropping the const initializer also drops the thread-safe initialization that C++ gives it. The Cipher contract allows one cipher per thread, so two threads may set keys at the same moment. A std::mutex held across both the null test and the opening means that only one thread opens the provider and that the others then find it. The lock is taken on each call to gcmProvider, which is cheap next to creating a key. While the provider stays unavailable, each setKey now pays for a fresh attempt instead of failing immediately.

Suppose the first opening fails and the second would succeed. Today both calls return null; afterwards the first returns null and the second returns a valid handle, which later calls reuse. If the first opening succeeds, both versions open the provider once. The failure is hard to provoke without a stand-in for BCrypt, but a test can set keys on several ciphers from several threads and check that each one seals and opens.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // bcrypt.h needs the types of windows.h first.
 #include <bcrypt.h>
+
+#include <mutex>
 
 namespace seal {
 namespace {
@@ -15,12 +17,14 @@
     return status >= 0;
 }
 
-// The provider is opened once for the process and never closed.
+// Once opened, the provider is kept for the whole process and never closed.
 BCRYPT_ALG_HANDLE gcmProvider()
 {
-    // Runs once, as a function-local static; on failure the static stays null, so every later
-    // setKey fails at once with no retry.
-    static const BCRYPT_ALG_HANDLE provider = [] {
+    // Only a working provider is kept: on failure the static stays null, and the next setKey tries
+    // again. Threads may set keys on their own ciphers at the same time, hence the mutex.
+    static std::mutex mutex;
+    static BCRYPT_ALG_HANDLE provider = nullptr;
+    const auto open = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
         if (!succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0)))
             return BCRYPT_ALG_HANDLE{};
@@ -32,7 +36,11 @@
             return BCRYPT_ALG_HANDLE{};
         }
         return handle;
-    }();
+    };
+    // Held over the test and the opening, so that two threads never both open a provider.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!provider)
+        provider = open();
     return provider;
 }
 
